The tests for unpacking update archives check what an extraction leaves behind mostly by asking for single named files, so a stray file under another name goes unnoticed. The directory listing they could use instead is unreliable around symbolic links. It leaves out dangling links and reports a link to a directory as if it were a real directory. Make the listing show links as links with their targets, and let it show file contents on request. Then have the refused, damaged, link and unreadable archive tests compare whole directories, so that unexpected leftovers fail them.

The extraction tests ask narrow questions about the result. The damaged archive test checks that bad.bin is gone and that first.txt holds "1". The link test checks that x.txt and missing.txt are absent from the outside directory. These are the right names to ask about, but a file left behind under some other name passes all of these checks. The comments promise more than that, for example that just the bad file is removed, and a comparison of the whole directory is what holds the program to that promise.

The file already has a helper that looks like the right tool. treeOf walks a directory and returns relative paths, with a trailing slash on directories and with hidden entries included. It cannot serve the link test as it stands, though, because it handles symbolic links badly in two ways.

The first problem is the filter. The helper passes QDir::AllEntries, QDir::NoDotAndDotDot and QDir::Hidden. Qt treats a link whose target does not exist as a system entry, so without QDir::System such a link is left out of the list. The second problem is isDir, which answers for the target of a link and not for the link itself. A link to a directory is therefore printed with a slash, and the walk continues through it into a tree that may lie somewhere else.

Two inputs show the effect. Take a directory holding a link lost that points to the missing path sub/none. The present lines return nothing for it, whereas the new ones return "lost -> sub/none". Take a link dirlink that points to a directory holding far.txt. The present lines return "dirlink/" and "dirlink/far.txt", exactly as for a real directory of that name. The new ones return one line, "dirlink -> " followed by the target path, and do not descend.

I ask isSymLink before isDir, since the order decides which of the two answers wins. For the target I use std::filesystem::read_symlink and not QFileInfo::symLinkTarget, because the Qt function turns a relative target into an absolute path. The raw text is what ::symlink received, so a test can build its expected string from the same value it used to make the link. If a link cannot be read, the function throws and the test fails, which is acceptable in a test helper.

File contents are worth including as well, because a name alone does not tell whether a file was overwritten. I make that a choice through a small enum, Files, whose default ByName keeps a call with one argument listing names only. With Files::WithContent, a regular file appears as "first.txt=1". A bool parameter would also do, but treeOf(target, true) says nothing to someone reading the call. Making contents the default would be worse, since an archive test may well extract a file of several megabytes, and that would then land in a comparison and in its failure message.

Since the helper now carries more of the checking, its own behaviour deserves a test. That test builds a directory with a hidden file, a subdirectory, a link to a directory elsewhere and a dangling link, and compares both forms of the listing. It pins down that far.txt behind the link does not appear, that the dangling link does, and that a relative target is shown as written. Apart from the logger that the fixture starts and stops, it involves no product code, so when one of its comparisons fails the fault is in the listing.

In the link test, I compare both directories. The outside one must be exactly "kept.txt=kept" for every row, which covers any file name a stray write could use. The target depends on the row. A refused archive must leave only the link and the empty sub directory, while an accepted one must leave first.txt, the link, and x.txt inside sub. The link line is built from row.link and row.linkTarget, so it also shows that the extraction neither removed nor replaced the link. The expected order relies on the link names sorting between first.txt and sub, or simply before sub where first.txt is absent; I have to check that this holds for the names in the table.

In the damaged archive test, the whole target must be "first.txt=1" after each row. Both rows extract into the same directory, so the second one starts with first.txt already there. The expected listing is still the same, because the archive contains that file again with the same content. A partial copy of bad.bin under a temporary name would now be seen.

For the refused archives, I list the extract directory that lies one level above the target. It must be empty for each row, which complements the checks for escaped.txt with one that does not depend on a name. In the test for unreadable archives, I list /out after both attempts. One listing at the end is enough, because neither attempt has anything it could extract. Both checks ask only for an empty listing, and QDir returns an empty list for a missing directory too, so they do not decide whether the directory itself may exist.

I keep the existing single-file checks, even where a listing now covers the same ground. They carry the comments that explain why each name matters, and a failure in one of them names the problem more directly than a difference between two lists. The listings catch what the specific checks do not foresee.

No new include is needed. std::filesystem is already in use here, and nuvtest::readFile supplies the contents. The one thing to watch is that WithContent opens every entry that is neither a link nor a directory, and QDir::System also lets pipes and sockets through. Extraction has no reason to create either, so I accept that and do not add a case for it.

@@ -26,20 +26,35 @@
 using Entry = nuvtest::ZipEntry;
 using nuvtest::writeZip;
 
+// How treeOf shows regular files: "a.txt" or "a.txt=content".
+enum class Files { ByName, WithContent };
+
 // Lists a tree as relative paths, each directory with a trailing slash and directly followed by
 // its content, for example "pkg/", "pkg/inner/", "pkg/inner/a.vmexe64". Hidden entries are
-// included, so a stray dot file would make a comparison fail.
-QStringList treeOf(const QString& dir)
+// included, so a stray dot file would make a comparison fail. A symbolic link is shown as
+// "name -> target", with the target as it was written, and is never followed.
+QStringList treeOf(const QString& dir, Files files = Files::ByName)
 {
     QStringList found;
     // A std::function and not a plain lambda, because the body has to call itself by name. It
     // captures by reference, which holds as long as it is used only within treeOf.
     std::function<void(const QString&, const QString&)> walk = [&](const QString& at, const QString& prefix) {
-        for (const QFileInfo& e :
-             QDir(at).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name)) {
-            found << prefix + e.fileName() + (e.isDir() ? QStringLiteral("/") : QString());
-            if (e.isDir()) {
-                walk(e.absoluteFilePath(), prefix + e.fileName() + QLatin1Char('/'));
+        // Without QDir::System, links whose target does not exist would be left out.
+        for (const QFileInfo& e : QDir(at).entryInfoList(
+                 QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name)) {
+            const QString name = prefix + e.fileName();
+            const std::string file = e.absoluteFilePath().toStdString();
+            // Links come first, because isDir answers for what a link points to.
+            if (e.isSymLink()) {
+                found << name + QStringLiteral(" -> ") +
+                             QString::fromStdString(std::filesystem::read_symlink(file).string());
+            } else if (e.isDir()) {
+                found << name + QLatin1Char('/');
+                walk(e.absoluteFilePath(), name + QLatin1Char('/'));
+            } else if (files == Files::WithContent) {
+                found << name + QLatin1Char('=') + QString::fromStdString(nuvtest::readFile(file));
+            } else {
+                found << name;
             }
         }
     };
@@ -62,6 +77,26 @@
     nuvtest::sim::ScopedSimPath m_simPath;
 };
 } // namespace
+
+// The tests below rely on treeOf to show leftovers, so its own output is pinned down first.
+TEST_F(UpdatePackages, TreeListingShowsLinksAndContent)
+{
+    const std::string dir = nuvtest::root() + "/listing";
+    const std::string away = nuvtest::root() + "/away";
+    nuvtest::writeFile(away + "/far.txt", "far");
+    nuvtest::writeFile(dir + "/.dot", "hidden");
+    nuvtest::writeFile(dir + "/sub/a.txt", "a");
+    ASSERT_EQ(::symlink(away.c_str(), (dir + "/dirlink").c_str()), 0);
+    ASSERT_EQ(::symlink("sub/none", (dir + "/lost").c_str()), 0);
+    // far.txt must not appear in either list, as it lies behind a link.
+    const QString dirLink = QString::fromStdString("dirlink -> " + away);
+    EXPECT_EQ(treeOf(QString::fromStdString(dir)),
+              QStringList({QStringLiteral(".dot"), dirLink, QStringLiteral("lost -> sub/none"), QStringLiteral("sub/"),
+                           QStringLiteral("sub/a.txt")}));
+    EXPECT_EQ(treeOf(QString::fromStdString(dir), Files::WithContent),
+              QStringList({QStringLiteral(".dot=hidden"), dirLink, QStringLiteral("lost -> sub/none"),
+                           QStringLiteral("sub/"), QStringLiteral("sub/a.txt=a")}));
+}
 
 TEST_F(UpdatePackages, ArchiveExtractsNestedDirectoriesAndFiles)
 {
@@ -135,6 +170,8 @@
         // before the first write.
         EXPECT_FALSE(nuvtest::exists(target.toStdString())) << row.name;
         EXPECT_FALSE(nuvtest::exists(nuvtest::path("/opt/nuv/tmp/extract/escaped.txt"))) << row.name;
+        // Nor may anything else turn up next to the target, whatever its name.
+        EXPECT_TRUE(treeOf(rootPath("/opt/nuv/tmp/extract")).isEmpty()) << row.name;
         EXPECT_FALSE(nuvtest::exists(nuvtest::root() + "/escaped.txt")) << row.name;
     }
 }
@@ -167,6 +204,8 @@
         // Damage shows only while the data is read, so entries extracted before it stay in place
         // and just the bad file is removed.
         EXPECT_EQ(nuvtest::readFile(target.toStdString() + "/first.txt"), "1") << row.name;
+        // The whole target is compared, so a partial copy under another name would show as well.
+        EXPECT_EQ(treeOf(target, Files::WithContent), QStringList{QStringLiteral("first.txt=1")}) << row.name;
     }
 }
 
@@ -212,6 +251,17 @@
         // first.txt comes before the refused entry in the archive, so its absence shows that links
         // are looked for before anything is written.
         EXPECT_EQ(nuvtest::exists(target + "/first.txt"), row.result == 0) << row.name;
+        // The checks above ask for single names; these compare both trees as a whole. The link
+        // itself has to be there afterwards in every row, still pointing to the same place.
+        EXPECT_EQ(treeOf(QString::fromStdString(outside), Files::WithContent),
+                  QStringList{QStringLiteral("kept.txt=kept")})
+            << row.name;
+        const QString link = QString::fromStdString(std::string(row.link) + " -> " + row.linkTarget);
+        const QStringList refused({link, QStringLiteral("sub/")});
+        const QStringList accepted({QStringLiteral("first.txt=1"), link, QStringLiteral("sub/"),
+                                    QStringLiteral("sub/x.txt=written")});
+        EXPECT_EQ(treeOf(QString::fromStdString(target), Files::WithContent), row.result == 0 ? accepted : refused)
+            << row.name;
         if (row.result == 0) {
             // "in" points to sub, so the entry in/x.txt ends up as sub/x.txt.
             EXPECT_EQ(nuvtest::readFile(target + "/sub/x.txt"), "written") << row.name;
@@ -232,6 +282,8 @@
     nuvtest::writeFile(text, "not an archive");
     EXPECT_EQ(CGlobal::unzipArchive(QString::fromStdString(text), rootPath("/out")), 1);
     EXPECT_TRUE(logged("Unable to open the zip file " + text));
+    // Neither attempt had anything to extract, so the target is missing or empty.
+    EXPECT_TRUE(treeOf(rootPath("/out")).isEmpty());
 }
 
 TEST_F(UpdatePackages, ComponentChoiceFollowsReleaseLevelAndBundlePreference)
